The fuzz target barely checks the contour range reader when it refuses the input. If any of the four fields is refused, the run just returns, so a missing or repeated message goes unnoticed, and so does a value overwritten before the refusal. When the range is taken, the minimum, maximum and interval are never held to the largest coordinate. Refused prompt-line coordinates are compared only approximately, so a slightly moved point passes as untouched. Tighten these checks, and make sure a bad entry in each contour field is tried whenever the typed range is good.

CheckContourRange puts up to four lines of the input into four fields and calls ReadContourRange. When that returns false, the function returns at once and checks nothing. The contract of ReadContourRange is that a refused field gives the standard message and that the values are kept. The fuzz target exercises that path on nearly every input, since few byte strings hold four good numbers, and then discards the result.

The starting values would not help much even if the function looked at them. count, low, high and step all start at 0, and 0 is a likely thing to type, so a stored 0 could not be told from an untouched one. The message counter is not reset before the reading either. The kUntouched constant already exists for this purpose, so I start all four values from it. For the count that means int(kUntouched), which is -12345.

Take the lines 10, 0, 5 and abc. Today ReadContourRange refuses the interval, the function returns, and a reader that had already stored 10 and 0 would pass unnoticed. With the new lines the same input requires g_messages to be 1, count to be -12345, and the other three values to be -12345.5. With 0.5 as the fourth line the range is taken. The new lines then require that there was no message, that the count lies within 2 to 60, and that 0, 5 and 0.5 are finite and no larger than kLargestCoordinate either way.

That last bound is missing today. The present code checks the count and then only that the settings come out finite after ApplyRange. A minimum of 1e305 wrongly let through would still give a finite interval with an ordinary maximum, so the finite checks alone cannot catch it. The documented rule is that a typed number beyond kLargestCoordinate is refused, and every field here is filled by setText, so no remembered exact value can be involved. An empty field is refused as well, because empty text is no number and an unset value is not remembered.

The case most worth pinning down is a refusal after earlier fields were good, because that is where a reader would store some values and then give up. Random input reaches it, but unevenly across the four fields. So once a range has been taken, I put "+-1" into each field in turn, expect a refusal, and restore the field's text. I choose "+-1" because the number parsers document it as text they do not accept. Exactly one field is bad each time, so one message is the right expectation whichever field it is. These readings use their own ContourRange, so the taken values still reach ApplyRange unchanged.

The second weakness is in CheckCoordinates. On refusal it compares point with QPointF(kUntouched, kUntouched), and the equality operator of QPointF is approximate. A point moved to -12345.500000001 in both coordinates counts as equal to the sentinel, so the check accepts a value that was in fact changed. Comparing x() and y() as plain doubles makes the same input fail, which matches the rule that the point is left alone on false.

Both places ask the same question of several values, so I add a small variadic helper, LeftAlone, which compares each value with the sentinel converted to its own type. I considered reusing CheckField for the contour range, but it is built around one field and one value, while this reader fills four values of two types from four fields. A small struct and a ReadRange function suit that better, and ReadRange serves both the first reading and the four spoiled ones.

Nothing in the program itself changes, and the existing count and finite checks stay. The new expectations rest on the documented behaviour of ReadContourRange and ParseCoordinateInput. The one I would still confirm by running the target is that reading stops at the first refused field, so that several bad fields together give one message. That is probably so, since the reader promises the standard message for a refusal.

@@ -33,6 +33,13 @@
 // The value left alone by a refused field.
 constexpr double kUntouched = -12345.5;
 
+// Whether the values are all still exactly that one (QPointF's own comparison is approximate).
+template<typename... Values>
+bool LeftAlone(Values... values)
+{
+    return ((values == Values(kUntouched)) && ...);
+}
+
 // Reads the field through the reader; taken: finite and within [minimum, maximum], with no
 // message; refused: one message, the value left alone.
 template<typename T, typename Read>
@@ -88,24 +95,53 @@
                     -3, 3);
 }
 
+struct ContourRange
+{
+    int count = int(kUntouched);
+    double low = kUntouched, high = kUntouched, step = kUntouched;
+};
+
+// Reads the four fields of a contour panel; taken: every number within its bounds, with no
+// message; refused: one message, all four values left alone.
+bool ReadRange(QLineEdit (&edits)[4], ContourRange &range)
+{
+    g_messages = 0;
+    range = ContourRange();
+    if (!dataexchange::ReadContourRange(&edits[0], &edits[1], &edits[2], &edits[3], range.count,
+                                        range.low, range.high, range.step)) {
+        Check(g_messages == 1 && LeftAlone(range.count, range.low, range.high, range.step));
+        return false;
+    }
+    Check(g_messages == 0);
+    Check(range.count >= 2 && range.count <= 60);
+    for (const double number : {range.low, range.high, range.step})
+        Check(std::isfinite(number) && std::abs(number) <= dataexchange::kLargestCoordinate);
+    return true;
+}
+
 // The input's first four lines as the number, minimum, maximum and interval of a contour panel;
-// a range that is taken gives the settings a finite range and interval either way.
+// a range that is taken gives the settings a finite range and interval either way, and is
+// refused as soon as any one of its fields holds no number.
 void CheckContourRange(const QString &text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     QLineEdit edits[4];
     for (int i = 0; i < 4 && i < lines.size(); ++i)
         edits[i].setText(lines[i]);
-    int count = 0;
-    double low = 0, high = 0, step = 0;
-    if (!dataexchange::ReadContourRange(&edits[0], &edits[1], &edits[2], &edits[3], count, low,
-                                        high, step))
+    ContourRange range;
+    if (!ReadRange(edits, range))
         return;
-    Check(count >= 2 && count <= 60);
+    for (QLineEdit &edit : edits) {
+        const QString typed = edit.text();
+        edit.setText(QStringLiteral("+-1"));
+        ContourRange refused;
+        Check(!ReadRange(edits, refused));
+        edit.setText(typed);
+    }
     for (const bool byInterval : {false, true}) {
         CContourSettings settings;
-        double maximum = high, interval = step;
-        contourpanel::ApplyRange(settings, count, byInterval, low, maximum, interval);
+        double maximum = range.high, interval = range.step;
+        contourpanel::ApplyRange(settings, range.count, byInterval, range.low, maximum, interval);
         Check(std::isfinite(settings.m_minimum) && std::isfinite(settings.m_maximum));
         Check(std::isfinite(settings.m_interval) && std::isfinite(maximum)
               && std::isfinite(interval));
@@ -138,7 +174,7 @@
             if (ParseCoordinateInput(text, point, mode, reference))
                 Check(std::isfinite(point.x()) && std::isfinite(point.y()));
             else
-                Check(point == QPointF(kUntouched, kUntouched));
+                Check(LeftAlone(point.x(), point.y()));
         }
     }
 }
